A block placed inside a caller's page reservation cannot be grown where it lies. When SetSize or Append needs more capacity and is given an address whose range overlaps the block's present storage, which includes the very address it already has, the used bytes are cleared before they are copied, and the pages just committed are then given back with the old ones. The call still returns 1. Such growth should keep the used bytes, read zero behind them and leave the whole new range usable, also when Append takes its source from the block itself. Growth into a separate range should stay as it is.

SetSize and Append both take an address inside the caller's own page reservation. The most natural use of such a reservation is to set aside a large range once and let one block grow at its start. That use does not work today, because the growth code assumes that new storage and old storage are two separate ranges.

The first half of the cause is in Commit. For a given address it calls PageCommit and then clears the full range with memset. The comment there says that pages committed earlier keep their contents, and the memset exists so that stale contents do not leak into new storage. When the range covers the block's present storage, those stale contents are the bytes the caller wants to keep. The memcpy that follows in Resize and Append then copies from memory that is already zero.

The second half is in Replace, which calls ReleaseStorage on the old storage before it takes over the new pointer. For placed storage that step most likely ends in PageDecommit, whose contract is that the pages covering the range become inaccessible until they are committed again. If the new range shares those pages, the block ends up recording storage that it has just given away.

A small example shows both halves. Take a block placed at R, a multiple of 65536, with 100 used bytes of 0x41 and a capacity of 100, and call SetSize(300, R). Under the present lines PageCommit succeeds, memset clears 300 bytes at R, and memcpy copies 100 zeros from R onto themselves. Replace then releases the old 100 bytes, and the page that holds them holds all 300 new bytes too. The call returns 1 with a size of 300, but the contents are gone and the page is no longer accessible.

The old bytes survive PageCommit, so nothing has to be copied aside first. It is enough to commit the range, move the kept bytes with memmove and clear only what lies behind them. I put this in a file-local helper, CommitOver, and reach it from Resize and Append when a small range test, Overlaps, says that the new range and the old storage share a byte. For the example it commits 300 bytes, skips the move because the address is the same, and clears the 200 bytes from R + 100. The 0x41 bytes stay where they are.

One alternative is to drop the memset from Commit and let each caller clear its own tail. I decide against that because Commit is declared as returning zeroed storage, and its other callers are entitled to rely on it. Another is to copy the used bytes to a temporary buffer first, but that costs an extra allocation and two copies in a case where the bytes are usually already in the right place. Keeping Commit as it is, with a comment on where overlapping ranges go, leaves growth into a separate range on its present path.

Replace needs its own answer, since it is where the old pages are given up. If the ranges overlap, it must decommit only what the new range leaves behind. In a growth the new range is the larger one, so the remainder lies either before its start or after its end, never on both sides. With the same address there is no remainder at all, so nothing is decommitted in the example above.

The remainder has to be trimmed to page boundaries, because PageDecommit acts on every page that covers the range it gets. I do not want to guess the system's page size or bring in a system header for it. Instead I round to multiples of 65536, which are page boundaries for any base page up to that size. The cost is that a strip of less than 65536 bytes next to the new range can stay committed. That is harmless: PageUnreserve releases committed parts too, and a later Commit over that strip clears it.

A shifted example shows the trimming. Take a block at R with 200000 used bytes and the same capacity, and call SetSize(250000, R + 131072). The ranges overlap because 131072 is less than 200000. CommitOver moves the 200000 bytes up with memmove, which allows source and target to overlap, and clears the 50000 behind them. Replace then decommits the 131072 bytes from R and nothing else. With the address R + 70000 it would stop at R + 65536 and leave 4464 bytes committed.

Append has one more complication, because its source may lie inside the block. The present branch for the block's own growing storage already handles this by computing where the source went after the move. I do the same for an overlapping placed range, and I take the whole old capacity along rather than just the used size, so that the source can be found at its old offset wherever in the storage it lies. The bytes between the used size and the old capacity are then overwritten by the appended ones, since growth happens only when the new total exceeds that capacity.

With 100 used bytes at R and a capacity of 100, Append(R + 20, 10, R) gives a needed size of 110 and, with the slack of 8192, a capacity of 8302. The present lines clear all 8302 bytes before they copy, so the ten appended bytes are zeros as well. The new lines keep the first 100 bytes, clear the rest, and copy the bytes at offsets 20 to 29 to offsets 100 to 109.

The test for a source inside the block asks the same kind of question as the new range test, so I let Overlaps answer it with a one-byte range at the source. Overlaps compares differences of addresses rather than end addresses, so it cannot wrap. It treats a null pointer as sharing nothing. That matters because a call without an address must keep going to the block's own growth or to fresh storage, and a block without storage has nothing to overlap.

Failure keeps its meaning. CommitOver returns null before it moves or clears anything if PageCommit fails, so Resize and Append return 0 with the block's bytes and fields as they were. On success the reallocated flag still receives 1 even when the address does not change, because new storage has been committed and a caller may react to that. Code that grows at the same address should therefore not read the flag as meaning that the pointer moved.

Tests should reserve a region with PageReserve and pin down four cases: SetSize at the same address keeps the old bytes and reads zero behind them, SetSize at a higher overlapping address and at a lower one moves them intact, Append at the same address works with an outside source, and it works with a source inside the block. Each should write to the last byte of the new size afterwards, since that is what fails if the pages were given back. A case with a reduced size before the growth is worth adding too, because the bytes between the used size and the old capacity must read zero again. Growth into a separate range should be checked alongside to show that it still takes its old path.

@@ -1,5 +1,6 @@
 #include "CWBlock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,47 @@
 
 namespace {
 constexpr unsigned kAppendSlack = 8192;
+
+// No base page is larger, so that a multiple of it is a page boundary
+// whatever the system's page size is.
+constexpr uintptr_t kPageBoundary = 65536;
+
+// True when the two ranges share a byte; a null range shares none.
+bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  if (a == nullptr || b == nullptr) return false;
+  const uintptr_t aFrom = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bFrom = reinterpret_cast<uintptr_t>(b);
+  return aFrom < bFrom ? bFrom - aFrom < aBytes : aFrom - bFrom < bBytes;
+}
+
+// Commit `bytes` at `address` where that range overlaps `data`, the placed
+// storage of a block, and take the first `kept` bytes of data along; the
+// bytes behind them read zero. Pages committed earlier keep their contents,
+// so that the old bytes are still there to be moved. Null, with data as it
+// was, when the pages cannot be had.
+BYTE* CommitOver(const BYTE* data, unsigned kept, void* address, unsigned bytes) {
+  if (!PageCommit(address, bytes)) return nullptr;
+  BYTE* storage = static_cast<BYTE*>(address);
+  if (storage != data) std::memmove(storage, data, kept);
+  std::memset(storage + kept, 0, bytes - kept);
+  return storage;
+}
+
+// Decommit the pages of the old placed range that the new one, which is
+// larger and overlaps it, leaves behind: those before its start or those
+// after its end. A page that may hold bytes of both stays committed.
+void DecommitLeftover(BYTE* data, size_t bytes, const BYTE* storage, size_t newBytes) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t to = from + bytes;
+  const uintptr_t newFrom = reinterpret_cast<uintptr_t>(storage);
+  const uintptr_t newTo = newFrom + newBytes;
+
+  const uintptr_t headEnd = newFrom / kPageBoundary * kPageBoundary;
+  if (from < headEnd) PageDecommit(data, headEnd - from);
+
+  const uintptr_t tailStart = (newTo + kPageBoundary - 1) / kPageBoundary * kPageBoundary;
+  if (tailStart < to) PageDecommit(data + (tailStart - from), to - tailStart);
+}
 }
 
 #if defined(KELVRO_ASAN)
@@ -69,7 +111,9 @@
   if (bytes == 0) return nullptr;
   if (address == nullptr) return static_cast<BYTE*>(PageAlloc(bytes));
   if (!PageCommit(address, bytes)) return nullptr;
-  // Pages committed earlier inside the reservation keep their contents.
+  // Pages committed earlier inside the reservation keep their contents. A
+  // range over the block's own storage goes to CommitOver instead: clearing
+  // it here would lose the bytes to be kept.
   std::memset(address, 0, bytes);
   return static_cast<BYTE*>(address);
 }
@@ -93,7 +137,12 @@
 }
 
 void CWBlock::Replace(BYTE* storage, unsigned capacity, bool placed) {
-  ReleaseStorage();
+  // Only placed storage can overlap the new one, when both lie in the same
+  // reservation: the pages that the new range covers stay committed.
+  if (Overlaps(m_data, m_capacity, storage, capacity))
+    DecommitLeftover(m_data, m_capacity, storage, capacity);
+  else
+    ReleaseStorage();
   m_data = storage;
   m_capacity = capacity;
   m_placed = placed ? 1 : 0;
@@ -118,6 +167,11 @@
   if (address == nullptr && GrowStorage(size)) {
     // The bytes behind the old size were used before: they read zero again.
     std::memset(m_data + m_size, 0, oldCapacity - m_size);
+  } else if (Overlaps(m_data, m_capacity, address, size)) {
+    // Placed storage grows over itself, at the same address or a near one.
+    BYTE* storage = CommitOver(m_data, m_size, address, size);
+    if (storage == nullptr) return 0;
+    Replace(storage, size, true);
   } else {
     BYTE* storage = Commit(size, address);
     if (storage == nullptr) return 0;
@@ -163,12 +217,21 @@
     if (needed > UINT32_MAX - kAppendSlack) return 0;
     const unsigned capacity = needed + kAppendSlack;
     // src may lie inside the old storage, which growing may move.
-    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(m_data);
-    const bool inside = m_data != nullptr && from >= base && from - base < m_capacity;
+    const bool inside = Overlaps(m_data, m_capacity, src, 1);
+    const size_t offset =
+        inside ? static_cast<size_t>(static_cast<const BYTE*>(src) - m_data) : 0;
     if (address == nullptr && GrowStorage(capacity)) {
-      const void* moved = inside ? m_data + (from - base) : src;
+      const void* moved = inside ? m_data + offset : src;
       std::memmove(m_data + m_size, moved, n);
+    } else if (Overlaps(m_data, m_capacity, address, capacity)) {
+      // Placed storage grows over itself. All of the old capacity moves
+      // along, for src may lie anywhere in it; the new bytes then cover
+      // what was behind the old size.
+      BYTE* storage = CommitOver(m_data, m_capacity, address, capacity);
+      if (storage == nullptr) return 0;
+      const void* moved = inside ? storage + offset : src;
+      std::memmove(storage + m_size, moved, n);
+      Replace(storage, capacity, true);
     } else {
       BYTE* storage = Commit(capacity, address);
       if (storage == nullptr) return 0;
